The glyph texts are a long hand-kept table, and a slip in it goes unnoticed when the program is built. If a line is lost, later glyphs silently get the wrong text and the last one gets none. If the White and Black texts of a pair are swapped, or one is reworded without the other, that compiles too. These texts end up in the comments of game records, so such a slip spreads into the data. The build should stop with a clear message in these cases. What a glyph number returns today must stay the same.

The table is a std::array of 139 string views, and the number of a glyph is purely a matter of position. The trailing numbers on the lines are comments, so they help a reader but the compiler ignores them. The array type guards one direction only: more than 139 initializers do not compile. With fewer initializers, the remaining entries are value-initialized to empty views, and the build succeeds.

A concrete case shows the damage. Suppose the "unclear position" line for glyph 13 is lost in a merge. The 138 remaining texts still compile, each later text moves up by one, and NagText(13) returns "White has a slight advantage". NagText(14) returns "Black has a slight advantage", which names the wrong side, and NagText(139) returns an empty view. The movetext reader appends whatever NagText returns to its buffers, so the wrong words would go into comments without any sign of trouble.

The second kind of slip keeps the count right. If the lines for 138 and 139 trade places, there are still 139 texts, but "Black has severe time control pressure" now belongs to the even number, which is meant for White. Rewording only one text of a pair is just as quiet: changing "moderate" to "severe" in glyph 137 alone would leave 136 and 137 describing different degrees of pressure.

All of this is known at compile time, so I want the compiler to check it. The table becomes constexpr instead of const, which its contents allow, since a string_view can be built from a literal in a constant expression. Two static_asserts after the table then test two properties: AllPresent requires every entry to be non-empty, and PairsMirrored requires each pair from glyph 14 onward to match. With the glyph 13 line lost, AllPresent finds the empty last entry and the build stops. With 138 and 139 swapped, AllPresent still holds, but PairsMirrored fails because the even text does not begin with "White".

One alternative is to let the compiler deduce the array size and compare it with 139. That would catch a lost line, but not a swapped or half-reworded pair, and it would give up the explicit size in the type. Another is to store one template per pair and build the two texts from it. NagText returns a view that callers may keep, so the built strings would need static storage of their own, and the table would be harder to read. Checking the literals as they stand keeps the table and the returned views as they are.

The comparison inside a pair needs some care. Cutting off the first word and comparing the rest is not enough, because a text can mention the opponent as well, as glyphs 20 and 21 do in their parentheses. IsMirrored therefore walks both texts together. Wherever the White text has one of the two colour words, the Black text must have the other one at the same position, and any other characters must be equal. "White" and "Black" both have five letters, so a correct pair has equal lengths and the positions stay aligned. The length comparison comes first, so indexing the second text is safe.

The loop bounds matter too. PairsMirrored starts at FirstPaired, which is 14, and advances by two while n is less than the table size. The last pair it reads is therefore 138 and 139, and n + 1 never goes past the end. The 13 texts before that have no partner, so only AllPresent covers them. I also add a comment in the table at the point where the pairs begin, so that FirstPaired is not forgotten if that boundary ever moves.

The checks and NagText should agree on how a glyph number maps to an index. I put the shift by one into a small constexpr function, TextOf, and use it in both places. It has no range check of its own, and its comment says so. NagText keeps its guard in front of the call, so a number outside 1 to 139 still yields an empty view. For valid numbers the result is the same as before: NagText(13) is "unclear position" and NagText(139) is "Black has severe time control pressure".

The checks have limits that I accept. A repeated text in the first 13 entries, or a whole pair copied over another, would still pass, as would a misspelling made in both texts of a pair. Comparing each text with all the others would catch the repeats, but it adds thousands of string comparisons to constant evaluation, where compilers enforce step limits. The pair walk covers only 63 short pairs, so it should stay well below those limits. I avoid starts_with because it needs C++20, and I have not confirmed that the project builds with that standard.

No caller has to change, and there is no run-time cost beyond the lookup that exists already. The existing test compares NagText with expected rows, which remains the right way to pin the wording, ideally with 0, 1, 139 and 140 among the numbers. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm it by hand: remove one line, then swap one pair, and check that each attempt stops the build with its own message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace orvane::pgn {
 
@@ -12,8 +13,10 @@
 // numbers mark, so glyph 1 sits at index 0 and glyph 139 at index 138. Glyph 0 has no entry. From
 // 14 onward the texts come in pairs, an even number for White and the following odd number for
 // Black (14 and 15, …, 138 and 139). The size in the type must equal the number of texts: more
-// initializers than 139 will not compile. Any entry without an initializer would be an empty view.
-const std::array<std::string_view, 139> NagTexts = {
+// initializers than 139 will not compile. Any entry without an initializer would be an empty view,
+// which the checks after the table turn into a build error. They also reject a pair whose two texts
+// differ in more than the exchanged sides.
+constexpr std::array<std::string_view, 139> NagTexts = {
     "good move",                                                       // 1
     "poor move",                                                       // 2
     "very good move",                                                  // 3
@@ -27,6 +30,7 @@
     "equal chances, quiet position",                                   // 11
     "equal chances, active position",                                  // 12
     "unclear position",                                                // 13
+    // The pairs begin here; FirstPaired after the table holds the number of the next text.
     "White has a slight advantage",                                    // 14
     "Black has a slight advantage",                                    // 15
     "White has a moderate advantage",                                  // 16
@@ -155,6 +159,55 @@
     "Black has severe time control pressure",                          // 139
 };
 
+// The first glyph whose text has a counterpart for the other side.
+constexpr int FirstPaired = 14;
+
+// The words that name the sides. They are equally long, so the texts of a pair line up.
+constexpr std::string_view WhiteWord = "White";
+constexpr std::string_view BlackWord = "Black";
+
+// The text of glyph n. There is no range check: n must lie in 1..139.
+constexpr std::string_view TextOf(int n) { return NagTexts[static_cast<std::size_t>(n - 1)]; }
+
+// True if no entry is empty. A line missing anywhere in the table leaves the last entry empty.
+constexpr bool AllPresent() {
+    for (const std::string_view text : NagTexts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// True if white begins with "White" and black is the same text with the sides exchanged. A text may
+// name the opponent as well (glyphs 20 and 21), so the words are exchanged wherever they occur.
+constexpr bool IsMirrored(std::string_view white, std::string_view black) {
+    if (white.size() != black.size()) return false;
+    if (white.substr(0, WhiteWord.size()) != WhiteWord) return false;
+    std::size_t i = 0;
+    while (i < white.size()) {
+        const std::string_view word = white.substr(i, WhiteWord.size());
+        if (word == WhiteWord || word == BlackWord) {
+            const std::string_view other = word == WhiteWord ? BlackWord : WhiteWord;
+            if (black.substr(i, other.size()) != other) return false;
+            i += word.size();
+        } else {
+            if (white[i] != black[i]) return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// True if each even glyph from FirstPaired on is mirrored by the odd glyph after it.
+constexpr bool PairsMirrored() {
+    for (int n = FirstPaired; n < static_cast<int>(NagTexts.size()); n += 2) {
+        if (!IsMirrored(TextOf(n), TextOf(n + 1))) return false;
+    }
+    return true;
+}
+
+static_assert(AllPresent(), "NagTexts: a glyph has no text");
+static_assert(PairsMirrored(), "NagTexts: the White and Black texts of a pair do not match");
+
 }  // namespace
 
 // Gives the text for glyph number n; the movetext reader's Glyph and Variation pass it whatever
@@ -169,10 +222,10 @@
     // int so the comparison stays signed. The n < 1 test must come first, because n - 1 converted
     // to size_t for a negative n would wrap to a huge index.
     if (n < 1 || n > static_cast<int>(NagTexts.size())) return {};
-    // Shifts the one-based glyph number to the table's zero-based index: n = 1 reads index 0,
+    // TextOf shifts the one-based glyph number to the table's zero-based index: n = 1 reads index 0,
     // "good move"; n = 139 reads index 138, "Black has severe time control pressure". The check
     // above keeps the index within 0..138.
-    return NagTexts[static_cast<std::size_t>(n - 1)];
+    return TextOf(n);
 }
 
 }  // namespace orvane::pgn
